A pop does not always leave the right screen on display. If a screen was pushed over itself, popping it can leave its view parked outside the bounds, and the screen is told that it disappeared. If the popped screen also has a lower entry, its view stays in the hierarchy and can cover the screen now on top. If the entry beneath belongs to a slot its owner has emptied, the pop shows nothing, even when a screen waits further down.

After a pop with or without animation, the nearest remaining screen should fill the stack and count as appeared. Emptied entries passed over should leave the stack.

Both pop methods assume that the stack holds distinct, living screens. The stack records slots, though, and a slot's owner may empty it at any time, while nothing prevents one screen from having two entries. Each assumption fails in its own way, and the user ends up looking at a blank or wrong screen.

I take a screen pushed over itself first. It has two entries but one view, so the leaving view and the uncovered view are the same object. In the immediate path of PopView, the present code gives that view the stack frame, then gives it the leaving frame, and restores the stack frame only when top.flag is set. With a stack of 320 by 480, kind 3 and no flag, the view goes to x = 0 and then to x = 320, where it stays. The current screen is then outside the bounds.

PopViewEx has the same flaw. Its animation block moves leavingView to the leaving frame and brings belowView back only if flag is set, so without the flag the same view ends at x = 320. With my change the view stays at x = 0 in both methods, because the leaving move is skipped when one screen plays both roles.

Appearance goes wrong in the same case, with or without the flag. The leaving screen gets a disappearing transition, and the matching appearing one is skipped because both pointers are equal. The screen finishes as disappeared although it is still on top. Nothing has appeared or disappeared here, so the right answer is to send neither call. The completion must agree with that: animationDidStop currently ends the transition through its appearing branch, and it should end nothing when popped and appearing are the same screen.

The second case is a screen with a lower entry that is not the next one. Suppose A, B and A again are pushed with PushView, and then PopView(false) runs. Kind -1 means that the leaving frame is the stack frame, so A's view does not move. B's view goes in at index 0, beneath it. OnViewPopped then finds A in the stack and returns at once, so A's view keeps covering B.

That early return is too broad. A screen that is still in the stack must remain a child, but it needs its view in the hierarchy only while it is on top or while it is the screen being covered by a running push. The second condition matters because OnViewPopped can be deferred: the screen may have been pushed again and covered by another push before the call arrives. m_prevView holds the covered screen during that animation, so I test it as well. For a screen that has left the stack, the view and the parent are handled as they are today.

The third case is an emptied slot. Suppose C lies over an entry whose slot is now empty, and A lies beneath that. PopViewEx removes C and makes the emptied slot current. belowScreen is null, so no view is inserted and C slides away to reveal nothing. PopView cannot rescue the stack afterwards, because it refuses to run when getCurrentView() is null. With the new behaviour the pop takes C and the emptied entry together and uncovers A, which leaves one entry.

I do this at pop time and not by purging emptied entries wherever they occur. An owner may fill a slot again, and an entry deep in the stack does no harm until a pop reaches it. If no living screen remains below, only the top entry goes, as it does now, so that situation keeps its result. OnViewPopped is not called for a skipped entry, since its slot has no screen left to hand over.

Skipping entries makes the recorded covered frame unreliable. PushViewEx stores that frame in the entry directly beneath the pushed one, so the entry that is finally uncovered may hold a frame from a different push, or an empty rectangle if PushView covered it. The popped entry already keeps kind and flag, and offsetFrame(kind, false) gives exactly the frame the push used. For kind 3 at width 320 that is x = -320, so an ordinary flagged pop still slides from -320 to 0. I therefore compute the frame when popping and stop storing it. The covered field is left at its default value, because the entry's declaration does not change here.

Choosing the uncovered entry belongs in one place, since three paths need the same answer. Small file-local templates suit this: Entry is a private type, and a template can deduce it without any new member. One finds the index to uncover, one reads the screen at an index, and one takes the entries off. The flip path needs the index before its transition block changes the stack, because the disappearing call is sent ahead of that block. The repeated steps that insert a view at index 0 also become one helper, which PushView can use for the same operation.

For a screen popped off itself, I considered leaving PopViewEx without an animation. That would change when isAnimating() clears and when OnViewPopped arrives, for a case that otherwise behaves like any other side pop. It is simpler to keep the 0.4 second animation and the deferred call and just hold the view still. The animation block sets the uncovered view to the stack frame whether or not the flag is set; without the flag the view is already there, so this changes nothing visible. A flip still turns the host view, but the single view stays inside it.

The order of calls for two different screens should not move. In the immediate path the leaving screen begins to disappear, the uncovered one begins and ends its appearance, and then the leaving one ends before OnViewPopped. The root controller is built on this class and asks FindInStack about screens itself. If it overrides OnViewPopped, which is probable, it still has to be checked that the override passes the call on for screens with a lower entry, because that is where the lingering view is removed.

Tests should pin down each case through both pop methods. Pushing a screen over itself with kind 3 and no flag, then popping, should leave its frame equal to the stack's bounds, isVisible() true and the depth at one. A, B, A followed by PopView(false) should leave A's view without a superview, while A is still a child and B is current. C over an emptied entry over A should end with A on top and a depth of one, and the same stack without A should keep its emptied entry. For the slides, the animation has to be finished and the run loop drained before checking, since OnViewPopped arrives one pass later.

@@ -17,6 +17,48 @@
 using platform::ui::Rect;
 using platform::ui::Transition;
 using platform::ui::View;
+
+// Templates, because the stack's entry type is private to the controller.
+namespace {
+
+// The screen an entry's slot holds now; null for an emptied slot or an index past the end.
+template<typename Stack>
+ViewController* screenAt(const Stack& stack, size_t index)
+{
+    return index < stack.size() && stack[index].slot ? stack[index].slot->get() : nullptr;
+}
+
+// The entry a pop uncovers: the first one beneath the top whose slot still holds a screen. When
+// there is none, the answer is 1, so that a pop takes the top entry alone.
+template<typename Stack>
+size_t uncoveredIndex(const Stack& stack)
+{
+    for (size_t i = 1; i < stack.size(); ++i)
+        if (screenAt(stack, i))
+            return i;
+    return 1;
+}
+
+// Removes the top entry of a stack that is not empty, and with it the emptied entries between it
+// and the one it uncovers. Returns a copy of the top entry.
+template<typename Stack>
+typename Stack::value_type takeTop(Stack& stack)
+{
+    auto top = stack.front();
+    stack.erase(stack.begin(), stack.begin() + uncoveredIndex(stack));
+    return top;
+}
+
+// Puts a view behind the host's other subviews; one that is already in the host stays where it is.
+void placeAtBack(View& host, View* child)
+{
+    if (child->superview() == &host)
+        return;
+    child->removeFromSuperview();
+    host.insertSubview(child->ref(), 0);
+}
+
+}
 
 MyNavController::MyNavController() = default;
 
@@ -147,7 +189,8 @@
         return;
     Rect stack = stackFrame();
     ViewController* current = getCurrentView();
-    // The entry keeps kind and flag so that PopViewEx can run the same slide backwards.
+    // The entry keeps kind and flag so that PopViewEx can run the same slide backwards. The covered
+    // view's frame follows from these two, so it is not recorded.
     m_viewStack.push_front({ slot, {}, kind, flag });
     Rect start = offsetFrame(kind, true);
     Rect covered = flag ? offsetFrame(kind, false) : stack;
@@ -179,10 +222,6 @@
     Animator::animate(kSlideSeconds, 0, AnimationCurve::EaseInOut, [&] {
         if (flag && current && current != pushed)
             current->view()->setFrame(covered);
-        // Index 0 is now the pushed entry, so index 1 is the one it covers. Its resting frame is
-        // saved there as the starting point for the slide back.
-        if (m_viewStack.size() > 1)
-            m_viewStack[1].covered = covered;
         pushedView->setFrame(stack); }, [this, alive](bool) {
         if (*alive)
             animationDidStop("View PushEx");
@@ -198,46 +237,45 @@
     // both empty do not match.
     bool onTop = m_curView && slot && (m_curView == slot || (m_curView->get() && m_curView->get() == slot->get()));
     if (onTop && !m_viewStack.empty()) {
-        // A copy, because pop_front destroys the entry while its kind and flag are still needed.
+        // A copy, because takeTop destroys the entry while its kind and flag are still needed.
         // The screen is likewise held by its own reference, so it outlives a change to the slot.
-        Entry top = m_viewStack.front();
-        m_viewStack.pop_front();
+        Entry top = takeTop(m_viewStack);
         Ref<ViewController> leaving = *m_curView;
         log("PopViewEx, curView=" + screenName(leaving.get()) + "\r\n" + PrintViews());
         if (!m_viewStack.empty()) {
-            Entry& below = m_viewStack.front();
-            ViewController* belowScreen = below.slot ? below.slot->get() : nullptr;
+            ViewController* belowScreen = screenAt(m_viewStack, 0);
             Rect stack = stackFrame();
             Rect leave = offsetFrame(top.kind, true);
+            // A screen popped off itself has a single view, which stays in place, and it neither
+            // disappears nor appears.
+            bool same = leaving && leaving.get() == belowScreen;
             m_popView = leaving;
-            m_curView = below.slot;
-            if (leaving)
+            m_curView = m_viewStack.front().slot;
+            if (leaving && !same)
                 leaving->beginAppearanceTransition(false, true);
             if (belowScreen) {
                 adopt(belowScreen);
                 View* belowView = belowScreen->view();
-                // With the flag set, the lower view starts where the push left it: for kind 3 at
-                // width 320 it slides from -320 to 0 while the leaving view goes from 0 to 320.
-                belowView->setFrame(top.flag ? below.covered : stack);
+                // With the flag set, the lower view starts where the push sent the covered one: for
+                // kind 3 at width 320 it slides from -320 to 0 while the leaving view goes from 0
+                // to 320. The popped entry decides this, even when emptied entries were skipped.
+                belowView->setFrame(top.flag && !same ? offsetFrame(top.kind, false) : stack);
                 // The end of a push takes the covered view out of the hierarchy, so it has to be
                 // put back, at index 0 to lie beneath the leaving view.
-                if (belowView->superview() != view()) {
-                    belowView->removeFromSuperview();
-                    view()->insertSubview(belowView->ref(), 0);
-                }
-                if (belowScreen != leaving.get())
+                placeAtBack(*view(), belowView);
+                if (!same)
                     belowScreen->beginAppearanceTransition(true, true);
                 m_appearing = belowScreen->ref();
             }
             m_bAnimating = true;
             auto alive = m_alive;
-            View* leavingView = leaving ? leaving->view() : nullptr;
+            View* leavingView = leaving && !same ? leaving->view() : nullptr;
             View* belowView = belowScreen ? belowScreen->view() : nullptr;
-            bool flag = top.flag;
             Animator::animate(kSlideSeconds, 0, AnimationCurve::EaseInOut, [&] {
                 if (leavingView)
                     leavingView->setFrame(leave);
-                if (flag && belowView)
+                // Without the flag it is there already.
+                if (belowView)
                     belowView->setFrame(stack); }, [this, alive](bool) {
                 if (*alive)
                     animationDidStop("View PopEx");
@@ -274,10 +312,7 @@
         if (current && current != pushed)
             current->view()->removeFromSuperview();
         m_viewStack.push_front({ slot, {}, -1, false });
-        if (pushedView->superview() != view()) {
-            pushedView->removeFromSuperview();
-            view()->insertSubview(pushedView->ref(), 0);
-        }
+        placeAtBack(*view(), pushedView);
         m_curView = slot;
     };
     // The first screen has nothing to flip from, so it takes the immediate path below even when
@@ -312,23 +347,28 @@
     if (m_bAnimating || m_viewStack.empty() || !getCurrentView())
         return;
     Ref<ViewController> leaving = *m_curView;
+    // As in PopViewEx, a screen popped off itself keeps its view and gets no appearance calls. This
+    // is settled before the stack changes, because the first of those calls comes earlier.
+    bool same = screenAt(m_viewStack, uncoveredIndex(m_viewStack)) == leaving.get();
     if (animated) {
         m_bAnimating = true;
         auto alive = m_alive;
-        leaving->beginAppearanceTransition(false, true);
-        Animator::transition(*view(), kFlipSeconds, Transition::FlipFromRight, [this, leaving] {
-            leaving->view()->removeFromSuperview();
-            m_viewStack.pop_front();
+        if (!same)
+            leaving->beginAppearanceTransition(false, true);
+        Animator::transition(*view(), kFlipSeconds, Transition::FlipFromRight, [this, leaving, same] {
+            if (!same)
+                leaving->view()->removeFromSuperview();
+            takeTop(m_viewStack);
             m_popView = leaving;
             m_curView = nullptr;
             if (!m_viewStack.empty()) {
-                Entry& below = m_viewStack.front();
-                m_curView = below.slot;
+                m_curView = m_viewStack.front().slot;
                 if (ViewController* screen = getCurrentView()) {
                     adopt(screen);
-                    screen->beginAppearanceTransition(true, true);
+                    if (!same)
+                        screen->beginAppearanceTransition(true, true);
                     screen->view()->setFrame(stackFrame());
-                    view()->insertSubview(screen->view()->ref(), 0);
+                    placeAtBack(*view(), screen->view());
                     m_appearing = screen->ref();
                 }
             } }, [this, alive](bool) {
@@ -337,35 +377,26 @@
         });
         return;
     }
-    Entry top = m_viewStack.front();
-    m_viewStack.pop_front();
+    Entry top = takeTop(m_viewStack);
     log("PopView, curView=" + screenName(leaving.get()) + "\r\n" + PrintViews());
-    leaving->beginAppearanceTransition(false, false);
-    m_curView = nullptr;
-    if (!m_viewStack.empty()) {
-        Entry& below = m_viewStack.front();
-        Rect stack = stackFrame();
-        m_curView = below.slot;
-        if (ViewController* screen = getCurrentView()) {
-            adopt(screen);
-            View* belowView = screen->view();
-            belowView->setFrame(top.flag ? below.covered : stack);
-            // Without animation both views go straight to where a slide would have left them.
+    if (!same)
+        leaving->beginAppearanceTransition(false, false);
+    m_curView = m_viewStack.empty() ? nullptr : m_viewStack.front().slot;
+    if (ViewController* screen = getCurrentView()) {
+        adopt(screen);
+        // Without animation both views go straight to where a slide would have left them.
+        if (!same)
             leaving->view()->setFrame(offsetFrame(top.kind, true));
-            if (top.flag)
-                belowView->setFrame(stack);
-            if (belowView->superview() != view()) {
-                belowView->removeFromSuperview();
-                view()->insertSubview(belowView->ref(), 0);
-            }
-            if (screen != leaving.get()) {
-                screen->beginAppearanceTransition(true, false);
-                screen->endAppearanceTransition();
-            }
+        screen->view()->setFrame(stackFrame());
+        placeAtBack(*view(), screen->view());
+        if (!same) {
+            screen->beginAppearanceTransition(true, false);
+            screen->endAppearanceTransition();
         }
     }
     // The appearance pair is closed before OnViewPopped, which may detach the screen.
-    leaving->endAppearanceTransition();
+    if (!same)
+        leaving->endAppearanceTransition();
     firePopped(leaving, false);
 }
 
@@ -390,11 +421,14 @@
         return;
     }
     Ref<ViewController> popped = std::move(m_popView);
-    // If one screen is both leaving and appearing, it is ended once, through the appearing branch.
-    if (popped && popped != appearing)
-        popped->endAppearanceTransition();
-    if (appearing)
-        appearing->endAppearanceTransition();
+    // If one screen is both leaving and appearing, it was popped off itself: the pop began no
+    // appearance transition for it, so there is none to end.
+    if (popped != appearing) {
+        if (popped)
+            popped->endAppearanceTransition();
+        if (appearing)
+            appearing->endAppearanceTransition();
+    }
     firePopped(popped, true);
 }
 
@@ -417,14 +451,20 @@
 
 void MyNavController::OnViewPopped(ViewController* screen)
 {
+    if (!screen)
+        return;
     // A screen may sit in the stack twice, or be pushed again before a deferred call arrives; then
-    // it must keep its view and parent.
-    if (!screen || FindInStack(screen))
-        return;
+    // it must keep its parent. It keeps its view too while it is on top, or while a running push
+    // is still covering it.
+    bool inStack = FindInStack(screen);
+    if (inStack && (screen == getCurrentView() || screen == m_prevView.get()))
+        return;
+    // With just a lower entry left, the view would lie over the screen now on top. The pop that
+    // uncovers that entry puts it back.
     // Asking isViewLoaded first avoids loading a view only to remove it.
     if (screen->isViewLoaded() && screen->view()->superview() == view())
         screen->view()->removeFromSuperview();
-    if (screen->parentViewController() == this)
+    if (!inStack && screen->parentViewController() == this)
         screen->removeFromParentViewController();
 }
 
